While a scan is merged into a target, what has happened to each row name is tracked in two separate places: one for names the target already had, another for names the merge has added. Add consults both and reports a repeated name in two branches, so the rule for duplicates has to be kept in step by hand. Keep one record per name, regardless of case, that settles whether a scanned row is new, matched or a repeat. Rows the scan did not return must still be marked removed, and the merge's results must stay as they are.

The central question in TMerge::Add is simple: has this name been seen, and if so, what became of it? There are three answers. The name is unknown and the row is new, the name belongs to a target row that is still waiting, or the name has already been taken by an earlier result row. The present code reaches those answers through two containers and a flag, and that is what I want to straighten out.

The first container is FIndex, a vector of TIndexEntry sorted by case-folded name and searched with std::lower_bound in Find. Each entry carries a Used flag. The second is FAdded, a QSet of the keys this merge has added itself, because a sorted vector is a poor place to insert new names during the run. A name taken from the target is therefore remembered by Used, while a name taken from the scan is remembered by membership in FAdded.

The cost shows in the control flow of Add. It tests `!entry && FAdded.contains(key)` and reports a duplicate, then tests `!entry` for a new row, then tests `entry->Used` and reports a duplicate again with the same two statements. After that it tests `entry` once more to choose between MergeNative and copying the native element. Anyone who changes how duplicates are handled has to find both branches, and the comment explaining the rule stands at only one of them.

I replace both containers with one hash from case-folded name to row. A name that is missing from it is new to the target. A name with a row is a target row still waiting to be matched. A name with a null row has been taken, whether by a match or by an addition. The null pugi::xml_node is already the way this code says that there is no row, so no extra flag or enumeration is needed.

With that, Add asks the index once. A present key with a null row goes to Duplicates and returns, and this is the only place where that happens. A missing key is inserted with a null row, and the new row is created, marked New, given its native element and counted. Otherwise std::exchange takes the row out of the index and leaves null behind, and the row goes through MoveToCursor and MergeNative. The comment, translation and attribute steps still follow for both kinds of row.

One detail in the index needs care: a target can hold two rows whose names differ only in case. Today the stable sort keeps them in target order and lower_bound lands on the first, so the first is the one matched. The new NameIndex walks the rows in the same order and stores a row only when the slot for its key is still null. The first row therefore wins again, and the existing promise about equal names holds.

That detail has a consequence for Finish. At present Finish goes over FIndex and treats every entry without Used as removed, and this includes the second of two equally named target rows, because the vector holds them all. The hash holds only the first. If Finish went over the hash, the second row would be skipped without a trace: neither counted in Removed nor given the removed status. That would be a change of result, so Finish needs another source.

The merge already has one. FCursor is documented as the first row not settled, null past the end. Once the whole result has been taken, the rows from the cursor on are exactly those that no result row claimed, so Finish can walk from FCursor with NextElement. This relies on MoveToCursor always leaving a matched row ahead of the cursor and on NewRow inserting ahead of it. Both are probably so, given what the cursor is declared to mean, but I have to check them before relying on the walk.

Take a target with the rows OK, ok and Gone, in that order, none of them marked removed, and a scan that returns Ok, New1 and new1. Under the present lines the vector holds the keys gone, ok and ok. Ok finds the row OK and sets Used. New1 is not found, enters FAdded and counts as one new row. new1 is not found either, but FAdded contains its key, so it lands in Duplicates. Finish then meets two unused entries, Gone and the second ok, and Removed becomes 2.

Under the new lines the hash holds two keys: ok pointing at the row OK, and gone pointing at Gone. Ok takes the row OK and leaves null. New1 is missing, so it is inserted with null and counted, which makes New 1. new1 finds that null and goes to Duplicates. The walk from the cursor meets the row ok and then Gone, and Removed is again 2. The results agree, and the two ways of being taken have become one.

A second case is a repeat of a matched name. With a target row Title and a scan of Title followed by TITLE, the present code finds the entry both times and the second time stops at Used, so Duplicates holds TITLE. In the new code the first lookup replaces the row with null and the second lookup sees that null, so Duplicates again holds TITLE. It is the same branch that caught new1 above, which is the point of the rewrite.

I considered smaller steps. Putting the added names into the sorted vector would remove FAdded, but every insertion shifts the entries behind it, which suits a large scan badly. A hash whose values keep a row and a Used flag would work, but it would allow a state nobody needs: an added name with a row that must never be matched again. Merging only the two duplicate branches into one condition would leave both containers in place, and with them the need to consult both.

Some things fall away or must keep working. Find has no caller left once Add uses the hash, and neither the sort nor the binary search remains, so QHash and utility take the place of QSet and algorithm among the includes. Target rows without a name share the empty key, but Add returns early for a nameless result row, so that key is never looked up. Finish still leaves Modified alone for a row that is already marked removed, which matters because callers expect a repeated scan to report no modification. VnMergeScanRows keeps its signature, so the project scan and the benchmark call it as before.

Tests should pin down the places where the old structure and the new one could part ways. The first is a target with two rows equal but for case, where the first is matched and the second ends up removed and counted. The second is one scan that repeats both a matched name and an added name, with Duplicates listing both in scan order. The third is a scan that returns only the last of several target rows, so that Finish has to find all the others from the cursor. Running that last scan again should leave Modified false and Removed unchanged.

@@ -5,20 +5,17 @@
 #include "core/VnProgress.h"
 #include "core/VnXml.h"
 
-#include <QSet>
-
-#include <algorithm>
+#include <QHash>
+
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// One project row in the name index.
-struct TIndexEntry {
-  QString Key; // the name, case-folded
-  pugi::xml_node Row;
-  bool Used = false;
-};
+/// What is known of each name, by its case-folded form: the target's row
+/// still to be matched, or a null row once a result row has taken the name.
+using TNameIndex = QHash<QString, pugi::xml_node>;
 
 /// The row elements of the result's "stringdata" at any depth, in order.
 std::vector<pugi::xml_node> ResultRows(pugi::xml_node result) {
@@ -48,20 +45,16 @@
   return node && node.type() != pugi::node_element ? NextElement(node) : node;
 }
 
-std::vector<TIndexEntry> NameIndex(pugi::xml_node stringdata) {
-  std::vector<TIndexEntry> index;
-  for (pugi::xml_node row = FirstElement(stringdata); row; row = NextElement(row))
-    index.push_back({VnXmlAttr(row, "name").toCaseFolded(), row});
-  // Stable: of equal names the first in the target is the one found.
-  std::stable_sort(index.begin(), index.end(),
-                   [](const TIndexEntry &a, const TIndexEntry &b) { return a.Key < b.Key; });
+TNameIndex NameIndex(pugi::xml_node stringdata) {
+  TNameIndex index;
+  for (pugi::xml_node row = FirstElement(stringdata); row; row = NextElement(row)) {
+    // Of equal names the first in the target is the one found; the others
+    // are never matched and end as removed rows.
+    pugi::xml_node &first = index[VnXmlAttr(row, "name").toCaseFolded()];
+    if (!first)
+      first = row;
+  }
   return index;
-}
-
-TIndexEntry *Find(std::vector<TIndexEntry> &index, const QString &key) {
-  const auto at = std::lower_bound(index.begin(), index.end(), key,
-                                   [](const TIndexEntry &entry, const QString &k) { return entry.Key < k; });
-  return at != index.end() && at->Key == key ? &*at : nullptr;
 }
 
 /// Replaces the children of `to` by copies of those of `from`.
@@ -97,9 +90,8 @@
 
   pugi::xml_node FData;
   const TVnScanMergeRules &FRules;
-  std::vector<TIndexEntry> FIndex;
+  TNameIndex FIndex;      // the target's names and those this merge added
   pugi::xml_node FCursor; // the first row not settled; null past the end
-  QSet<QString> FAdded;   // keys of the rows this merge added
   TVnScanMergeResult FResult;
 };
 
@@ -135,32 +127,26 @@
     return;
   }
   const QString key = name.toCaseFolded();
-  TIndexEntry *entry = Find(FIndex, key);
+  const auto at = FIndex.find(key);
+  if (at != FIndex.end() && !at.value()) {
+    // Two rows of one name regardless of case would be one row to every
+    // later merge: only the first is taken, be it a match or a new row.
+    FResult.Duplicates.append(name);
+    return;
+  }
   pugi::xml_node row;
-  if (!entry && FAdded.contains(key)) {
-    // Two new rows of one name regardless of case would be one row to every
-    // later merge: the second is left out, as a second match is.
-    FResult.Duplicates.append(name);
-    return;
-  }
-  if (!entry) {
-    FAdded.insert(key);
+  if (at == FIndex.end()) {
+    FIndex.insert(key, pugi::xml_node());
     row = NewRow(name);
     SetStatus(row, TVnRowStatus::New);
+    CopyChildren(row.append_child("native"), source.child("native"));
     ++FResult.New;
     FResult.Modified = true;
-  } else if (entry->Used) {
-    FResult.Duplicates.append(name);
-    return;
   } else {
-    entry->Used = true;
-    row = entry->Row;
+    row = std::exchange(at.value(), pugi::xml_node());
     MoveToCursor(row);
-  }
-  if (entry)
     MergeNative(row, source);
-  else
-    CopyChildren(row.append_child("native"), source.child("native"));
+  }
   if (!row.attribute("comment") && source.attribute("comment")) {
     row.append_copy(source.attribute("comment"));
     FResult.Modified = true;
@@ -236,12 +222,12 @@
 }
 
 void TMerge::Finish() {
-  for (const TIndexEntry &entry : FIndex) {
-    if (entry.Used)
-      continue;
+  // Matched and new rows stand before the cursor: those from it on are the
+  // ones the scan did not return, second rows of one name included.
+  for (pugi::xml_node row = FCursor; row; row = NextElement(row)) {
     ++FResult.Removed;
-    if (VnRowStatusOf(VnXmlAttr(entry.Row, "status")) != TVnRowStatus::Removed) {
-      SetStatus(entry.Row, TVnRowStatus::Removed);
+    if (VnRowStatusOf(VnXmlAttr(row, "status")) != TVnRowStatus::Removed) {
+      SetStatus(row, TVnRowStatus::Removed);
       FResult.Modified = true;
     }
   }
